The start-up logging test puts a sine on the calibrated JACK input, but it never looks at the levels in the finished log. It counts rows and compares their time stamps, so a log full of silence, or one written without the channel's calibration, would pass. The test should also check that the log holds plausible calibrated levels for the sine. The rows it waits for should be logged while the sine is on the input, not before. When the levels are wrong, the failure should show the log.

The comment at the top of the test describes a calibrated, logged input with a sine on it, five seconds and a quit. The checks on the rows after the quit are weaker than that: at least four rows, and as many distinct time stamps as rows. Neither check reads a cell beyond the time. The sine could be removed from the test and these row checks would still hold, because a silent input is assessed and logged too.

The wait before the quit has a related weakness. It is satisfied as soon as rowsLogged returns 5, wherever those rows came from. Logging starts with the program, so on a slow machine several rows may be written before the sine arrives. If four rows are already there, a single further row ends the wait. A level check on top of that would be unreliable, so the wait has to count from a known moment. I take the row count once the sine is confirmed on the input and wait for five rows more. With four rows already written, the present condition is met at five and the new one at nine, so the check becomes stricter.

Confirming the sine needs some care. The input port can be connected early in start-up, and if the device is opened again afterwards, the connection may be lost. I have not established that this happens, but it would make a level check fail for a reason unrelated to logging. Calling wireSineToOwnInput a second time is not enough, because jack_connect probably reports an error for two ports that are already connected, and the wait would then run out. So I ask isConnected first and wire the ports only when it says no. If that still fails, ourWiring in the message shows what our ports are connected to.

For the level I read the first cell after the time. The test already finds the header line by its beginning, "Time" followed by "Peak C Max", so that cell is the C-weighted peak of the row's interval. An interval maximum suits this purpose, because one second of sine gives a steady value, while a Leq would still contain the silence from before the connection. getFloatValue reads the number at the start of the remaining text, and a blank line yields 0, which is not counted.

The accepted range follows from the calibration. The configuration stores an offset of 94 dB for "Mic", and the channel assessor adds the offset to its levels, so a full-scale signal reads about 94. A sine with an amplitude of 0.2 has a peak of about -14 dB full scale and should read about 80. Without the offset it would read about -14, and with the offset applied twice about 174. Silence lies far below zero. A range above 0 and below 97 therefore separates the sine from all three faults, and the 3 dB above full scale leaves room for the weighting filters.

I considered comparing with an exact 80 dB and decided against it. That would tie the test to the amplitude of the JACK example client and to the filter's response at its frequency, neither of which this test sets. The accuracy of the level computation probably belongs in the assessor's own tests. Here the question is whether the input's signal and its calibration reach the file.

I require three such rows rather than five. The first row counted after the connection may have been written just before it but reached the side file later, and the next may cover an interval that was mostly silent. Three still rules out a single stray value. On five silent rows with distinct times, the present row checks pass, while the new count is 0 and fails. On five rows near 80 the count is 5 and passes.

The existing row and time stamp checks stay as they are. The message of the new expectation carries the whole log, since the bare count would not tell silence from a missing calibration. The wait's message also has to change, because it can now fail although some rows exist. The opening comment should say that the log must carry the sine's level.

@@ -1,5 +1,6 @@
 // The program logs the stored channels from start-up on: a configuration with a calibrated,
-// logged JACK input and logging on, a sine on that input, five seconds, a quit.
+// logged JACK input and logging on, a sine on that input, five seconds of it, a quit. The log
+// must carry the sine's calibrated level, not only rows.
 
 #include "JackPorts.h"
 #include "RunningApp.h"
@@ -24,6 +25,34 @@
 const juce::String seededHistory { R"(<splHistoryController windowVisible="0" windowState="120 80 900 600" )"
                                    R"(windowReference="0 0 1600 1000"><splHistoryWindow compression="2"/></splHistoryController>)" };
 
+/** What a full-scale signal reads on "Mic", which the configuration calibrates at 94 dB. */
+constexpr float fullScaleDb = 94.0f;
+
+/** True once the sine is connected to our input; connects it when it is not (a device opened
+    anew during start-up may have lost the connection). */
+bool sineReachesOwnInput()
+{
+    const auto ourInput = findJackPort ("", ":in_1");
+    const auto sineOutput = findJackPort ("jack_simple_client:", "output1");
+    if (ourInput.isEmpty() || sineOutput.isEmpty())
+        return false;
+    return isConnected (sineOutput, ourInput) || wireSineToOwnInput();
+}
+
+/** How many of the log's rows below that header line have a "Peak C Max" (the first cell after
+    the time) that a calibrated sine can have. Silence and a level without the calibration
+    offset are below 0 dB; the 3 dB above full scale are room for the weighting filters. */
+int rowsWithSine (const juce::StringArray& lines, int header)
+{
+    int count = 0;
+    for (int i = header + 1; i < lines.size(); ++i)
+    {
+        const float peakC = lines[i].fromFirstOccurrenceOf ("\t", false, false).getFloatValue();
+        count += peakC > 0.0f && peakC < fullScaleDb + 3.0f ? 1 : 0;
+    }
+    return count;
+}
+
 TEST (Application, LogsAStoredChannelFromStartUpAndKeepsItsSettings)
 {
     ScopedFreshHome home;
@@ -46,9 +75,14 @@
     ASSERT_TRUE (waitFor ([&] { return logs.findChildFiles (juce::File::findFiles, false, "*_data.txt").size() == 1; }, 20000))
         << "no log opened";
 
+    // Rows logged before the sine was on the input do not count for the run.
+    ASSERT_TRUE (waitFor (sineReachesOwnInput, 20000)) << "the sine is not on our input:\n" << ourWiring();
+    const int rowsBefore = rowsLogged (logs);
+
     // The logging run itself, one row a second; rows go on until the program has quit, which
     // takes seconds of its own on a busy machine.
-    ASSERT_TRUE (waitFor ([&] { return rowsLogged (logs) >= 5; }, 30000)) << "no rows logged";
+    ASSERT_TRUE (waitFor ([&] { return rowsLogged (logs) >= rowsBefore + 5; }, 30000))
+        << "fewer than five rows logged with the sine on the input";
     app.requestQuit();
     ASSERT_EQ (app.waitForExit (20000), 0);
 
@@ -79,6 +113,8 @@
     }
     EXPECT_GE (rows, 4);
     EXPECT_EQ (rowTimes.size(), rows) << "more than one row in a second";
+    // Of the five rows waited for, the first two may still hold the silence before the sine.
+    EXPECT_GE (rowsWithSine (lines, header), 3) << "the sine's level is not in the log:\n" << lines.joinIntoString ("\n");
 
     const auto document = juce::parseXML (dataFolder.getChildFile ("Config/VantorConfig.xml"));
     ASSERT_NE (document, nullptr);
